The tab drag tests count the drops a delegate hears, but they never check which tab was dropped or in which bar. The labels they compare mostly come from the tab view's items, so a bar whose cells stand in another order could go unnoticed. I want the tests to pin down the dropped tab and its bar, and the order of the bar's cells. Three untested drags also need coverage: the delegate offers no new bar, a tab passes over another bar and ends outside both, and the last tab moves to the front.

The delegate in these tests overrides tabViewDidDropTabViewItemInTabBar without naming its parameters and only increments drops. It is handed the item and the bar, and both are discarded. A check such as drops being 1 therefore says that one drop was reported, but nothing about whether the report was correct.

This matters most for a drag between two bars. Take the test that moves a tab from a to b: if the assistant passed a's control as the bar, drops would still be 1 and the count would still match. With the item and bar kept, the same drag must leave droppedTabs as a list holding just "Tab 0" and lastDropBar pointing at b's control. A wrong bar then fails the test.

I keep drops as it is and put the new records beside it. The existing count checks stay valid without being rewritten, and the label list carries the number of drops as well. For the bar, the last one is enough, because no test here makes more than one reported drop through the same delegate.

I store labels rather than item pointers. A label is copied when the delegate is called, so it cannot dangle if the item goes away later, and a failing comparison prints something readable. The cost is that two items with the same label look alike: after the drag into b, both of its tabs are called "Tab 0". The bar pointer and the checks on both bars' contents limit that weakness, so I accept it.

The second gap is in how order is read. labels() walks the tab view's items, which is the model, while the bar draws its own cells. The assistant has to move both on a drop, and one could move without the other. A few checks look at a single cell by index, and placeholders() only counts gaps, but nothing reads the order of the whole row of cells.

So I want a counterpart, cellLabels(), that walks control->cells() and gives each tab's label. A placeholder has no item, so calling representedObject()->label() on it would dereference null. I test isPlaceholder() first and write "-" for such a cell. Skipping placeholders would also be safe, but then a leftover gap would be invisible, and the position of the gaps is worth asserting during a drag.

The first test shows the benefit. Dragging index 1 of three tabs is checked today through a cell count of 5, a placeholder count of 3 and the step of the cell at index 2. Those numbers would also hold if Tab 0 and Tab 2 had changed places. The new reading gives "-", "Tab 0", "-", "Tab 2", "-", which fixes the complete arrangement in one comparison.

After a finished drag the same helper must give the plain labels with no "-" in them. In the reorder test that means "Tab 1", "Tab 2", "Tab 0", equal to what labels() returns. That test ends with a tab being put back, so I also check there that droppedTabs still holds only "Tab 0". Putting a tab back is not a landing in another place, and the delegate's contract speaks of a drop only for another bar or another place in the same bar.

The first missing drag is the one where the delegate can make bars but answers with a null one. The delegate interface says that a null answer puts the tab back, which differs from an empty optional, meaning not implemented. The fixture can already express this: makesBars is true and newBar keeps its default of nullptr. I use three tabs, so the source bar does not become empty and the case stays about the answer alone.

In that case I also need proof that the delegate was really asked. Otherwise the test could pass because the drop outside was refused earlier, which is the path with mayLeaveEveryBar left false. Recording the label at the top of tabViewNewTabBarForDraggedTabViewItemAtPoint, before the makesBars test, gives that proof: newBarTabs must hold just "Tab 1". The torn-off test gets the same check with "Tab 0", together with the target as the bar of the drop.

The second missing drag goes from a into b, leaves b again and ends outside both, where dropping is not allowed. The risk here is in b, which gets placeholders when the tab enters and must not keep any of them. I assert that b has some while it is the destination, without fixing the number, and that its cells afterwards are only its own "Tab 0". Bar a must show both tabs in their old order, neither delegate may hear of a drop, and the drag must begin once and end once.

The third is a move towards the front. The last tab of three is dragged, and the pointer goes to 2 points right of the left edge of the first remaining tab, which is in that tab's left half. The gap should then open before it, and the result is "Tab 2", "Tab 0", "Tab 1" in both the tab view and the cells. Before moving the pointer I check the row of gaps and tabs, because the test takes the frame of the cell at index 1 and relies on that cell being Tab 0.

I considered also checking the window's opacity after a null answer, and the tab view passed along with each report. The interface does not state either precisely enough for me to assert it, so I leave both out and stick to documented outcomes. For the same reason I do not assert the point passed with the request for a new bar.

All of this stays inside the test fixture and the test cases, and no existing expectation is removed or weakened. The new cases use the shared assistant through startDrag, so each of them must finish with endSession() like the others; otherwise a running session could leak into the next test.

@@ -31,6 +31,12 @@
     bool makesBars = false;
     VTTabBarControl *newBar = nullptr;
     int drops = 0;
+    // The labels of the dropped tabs, in the order of the drops, and the bar that the delegate was
+    // told of with the last one.
+    QStringList droppedTabs;
+    VTTabBarControl *lastDropBar = nullptr;
+    // The labels of the tabs for which a new bar was asked, whatever the answer was.
+    QStringList newBarTabs;
     int closeWindows = 0;
     QPointF imageOffset;
     // A mask of 0 means the delegate gives no image. Otherwise it writes imageOffset and, when the
@@ -47,13 +53,19 @@
         return mayLeaveBar;
     }
     bool canMakeNewTabBarForDraggedTabViewItem() const override { return makesBars; }
-    std::optional<VTTabBarControl *> tabViewNewTabBarForDraggedTabViewItemAtPoint(TabView *, TabViewItem *, const QPointF &) override
-    {
+    std::optional<VTTabBarControl *> tabViewNewTabBarForDraggedTabViewItemAtPoint(TabView *, TabViewItem *item, const QPointF &) override
+    {
+        newBarTabs << item->label();
         if (!makesBars)
             return {};
         return newBar;
     }
-    void tabViewDidDropTabViewItemInTabBar(TabView *, TabViewItem *, VTTabBarControl *) override { ++drops; }
+    void tabViewDidDropTabViewItemInTabBar(TabView *, TabViewItem *item, VTTabBarControl *bar) override
+    {
+        ++drops;
+        droppedTabs << item->label();
+        lastDropBar = bar;
+    }
     void tabViewCloseWindowForLastTabViewItem(TabView *, TabViewItem *) override { ++closeWindows; }
     std::optional<QImage> tabViewImageForTabViewItem(TabView *, TabViewItem *, QPointF *offset, unsigned *mask) override
     {
@@ -91,6 +103,15 @@
         QStringList out;
         for (const auto &item : tabView.tabViewItems())
             out << item->label();
+        return out;
+    }
+    // Reads the labels in the order of the bar's cells, with "-" for each placeholder. It shows
+    // where the gaps stand during a drag and whether the cells follow the tab view's items after it.
+    QStringList cellLabels() const
+    {
+        QStringList out;
+        for (const auto &cell : control->cells())
+            out << (cell->isPlaceholder() ? QStringLiteral("-") : cell->representedObject()->label());
         return out;
     }
     int placeholders() const
@@ -166,6 +187,9 @@
     EXPECT_EQ(bar.control->cells().size(), 5u);
     EXPECT_EQ(bar.placeholders(), 3);
     EXPECT_EQ(bar.control->cells()[2]->currentStep(), VTTabBarCell::MaximumStep);
+    // The gaps stand around the two tabs left, which keep their order.
+    EXPECT_EQ(bar.cellLabels(), (QStringList{QStringLiteral("-"), QStringLiteral("Tab 0"), QStringLiteral("-"),
+                                             QStringLiteral("Tab 2"), QStringLiteral("-")}));
     // Coming back into a bar that shows placeholders adds no second set.
     assistant->draggingEnteredTabBar(bar.control.get(), bar.control->cells()[2]->frame().center());
     EXPECT_EQ(bar.placeholders(), 3);
@@ -214,6 +238,10 @@
     EXPECT_EQ(bar.labels(), (QStringList{QStringLiteral("Tab 1"), QStringLiteral("Tab 2"), QStringLiteral("Tab 0")}));
     ASSERT_EQ(bar.control->cells().size(), 3u);
     EXPECT_EQ(bar.control->cells()[1]->representedObject()->label(), QStringLiteral("Tab 2"));
+    EXPECT_EQ(bar.cellLabels(), bar.labels());
+    // Putting a tab back is no drop: the delegate heard only of Tab 0, in this bar.
+    EXPECT_EQ(bar.delegate.droppedTabs, QStringList{QStringLiteral("Tab 0")});
+    EXPECT_EQ(bar.delegate.lastDropBar, bar.control.get());
     EXPECT_EQ(notes.ends, 2);
 }
 
@@ -236,6 +264,12 @@
     EXPECT_EQ(b.tabView.selectedTabViewItem(), b.tabView.tabViewItemAtIndex(0));
     // The drop is counted by the source bar's delegate.
     EXPECT_EQ(a.delegate.drops, 1);
+    // It hears which tab was dropped and that it landed in b.
+    EXPECT_EQ(a.delegate.droppedTabs, QStringList{QStringLiteral("Tab 0")});
+    EXPECT_EQ(a.delegate.lastDropBar, b.control.get());
+    // The cells of both bars follow their items, with no gap left.
+    EXPECT_EQ(a.cellLabels(), a.labels());
+    EXPECT_EQ(b.cellLabels(), b.labels());
     // Neither bar told its delegate of a closed tab (placeholders have no item).
     EXPECT_FALSE(a.delegate.events.join(QLatin1Char(' ')).contains(QStringLiteral("close")));
     EXPECT_FALSE(b.delegate.events.join(QLatin1Char(' ')).contains(QStringLiteral("close")));
@@ -291,6 +325,80 @@
     EXPECT_EQ(notes.ends, 1);
     ASSERT_NE(assistant->windowGrowth(), nullptr);
     EXPECT_TRUE(target.window.isVisible());
+    // The delegate was asked once for a bar and then told of the drop in the bar it offered.
+    EXPECT_EQ(bar.delegate.newBarTabs, QStringList{QStringLiteral("Tab 0")});
+    EXPECT_EQ(bar.delegate.droppedTabs, QStringList{QStringLiteral("Tab 0")});
+    EXPECT_EQ(bar.delegate.lastDropBar, target.control.get());
+    EXPECT_EQ(target.cellLabels(), target.labels());
+}
+
+TEST(TabDragAssistant, NoNewBarOfferedPutsTheTabBack)
+{
+    NotificationCount notes;
+    DragBar bar(3);
+    // The tab may leave every bar and the delegate makes bars, but newBar stays null.
+    bar.delegate.mayLeaveEveryBar = true;
+    bar.delegate.makesBars = true;
+    VTTabDragAssistant *assistant = startDrag(bar, 1);
+    assistant->draggingExitedTabBar(bar.control.get());
+    EXPECT_EQ(assistant->destinationTabBar(), nullptr);
+    endSession();
+    // The delegate was asked, so it is its null answer that puts the tab back.
+    EXPECT_EQ(bar.delegate.newBarTabs, QStringList{QStringLiteral("Tab 1")});
+    EXPECT_FALSE(assistant->isDragging());
+    const QStringList unchanged{QStringLiteral("Tab 0"), QStringLiteral("Tab 1"), QStringLiteral("Tab 2")};
+    EXPECT_EQ(bar.labels(), unchanged);
+    EXPECT_EQ(bar.cellLabels(), unchanged);
+    EXPECT_TRUE(bar.delegate.droppedTabs.isEmpty());
+    EXPECT_EQ(bar.delegate.closeWindows, 0);
+    EXPECT_EQ(notes.ends, 1);
+}
+
+TEST(TabDragAssistant, PassingOverAnotherBarLeavesItUnchanged)
+{
+    NotificationCount notes;
+    DragBar a(2);
+    DragBar b(1);
+    VTTabDragAssistant *assistant = startDrag(a, 1);
+    assistant->draggingExitedTabBar(a.control.get());
+    // While the tab is over b, b shows gaps for it.
+    assistant->draggingEnteredTabBar(b.control.get(), QPointF(2, 10));
+    EXPECT_EQ(assistant->destinationTabBar(), b.control.get());
+    EXPECT_GT(b.placeholders(), 0);
+    assistant->animateDrag();
+    assistant->draggingExitedTabBar(b.control.get());
+    EXPECT_EQ(assistant->destinationTabBar(), nullptr);
+    // A drop outside every bar is not allowed, so the tab goes back into a and b loses its gaps.
+    endSession();
+    EXPECT_FALSE(assistant->isDragging());
+    const QStringList unchanged{QStringLiteral("Tab 0"), QStringLiteral("Tab 1")};
+    EXPECT_EQ(a.labels(), unchanged);
+    EXPECT_EQ(a.cellLabels(), unchanged);
+    EXPECT_EQ(b.labels(), QStringList{QStringLiteral("Tab 0")});
+    EXPECT_EQ(b.cellLabels(), QStringList{QStringLiteral("Tab 0")});
+    EXPECT_EQ(a.delegate.drops, 0);
+    EXPECT_EQ(b.delegate.drops, 0);
+    EXPECT_EQ(notes.begins, 1);
+    EXPECT_EQ(notes.ends, 1);
+}
+
+TEST(TabDragAssistant, LastTabMovesToTheFront)
+{
+    DragBar bar(3);
+    VTTabDragAssistant *assistant = startDrag(bar, 2);
+    EXPECT_EQ(bar.cellLabels(), (QStringList{QStringLiteral("-"), QStringLiteral("Tab 0"), QStringLiteral("-"),
+                                             QStringLiteral("Tab 1"), QStringLiteral("-")}));
+    // Over the left half of the first tab: the gap opens before it.
+    const QRectF first = bar.control->cells()[1]->frame();
+    assistant->draggingUpdatedInTabBar(bar.control.get(), QPointF(first.left() + 2, first.center().y()));
+    assistant->animateDrag();
+    assistant->performDragOperation();
+    const QStringList moved{QStringLiteral("Tab 2"), QStringLiteral("Tab 0"), QStringLiteral("Tab 1")};
+    EXPECT_EQ(bar.labels(), moved);
+    EXPECT_EQ(bar.cellLabels(), moved);
+    EXPECT_EQ(bar.delegate.droppedTabs, QStringList{QStringLiteral("Tab 2")});
+    EXPECT_EQ(bar.delegate.lastDropBar, bar.control.get());
+    endSession();
 }
 
 TEST(TabDragWindow, TitledImagesSwitchesAndGrowth)
